Several tests in this file check a refused call by its return value alone. A memory, image, snapshot or module call could start leaving the wrong last error, or none, and these tests would still pass, although the platform headers document the codes. The access-denied check after opening a foreign process could even be satisfied by a code left over from the failing call before it. Please pin the documented code for the refused probe read, region calls, import directory lookups, wrong snapshot entry size, process opening, and absent libraries and exports, without stale codes counting.

The tests I am looking at treat a refusal as half a result. The null read through Kx2ProbeRead, the VirtualProtect call with 0x1234, the four-byte VirtualQuery, both ImageDirectoryEntryToData calls, Module32FirstW with dwSize 1064 and the lookups of hidden modules and exports are compared only with FALSE, 0 or nullptr. Callers on this platform tell failures apart through GetLastError, and the headers name a code for each of these cases, so the code deserves a check as much as the return value does.

Appending a GetLastError check is not enough, because the last error survives until something overwrites it. In the probe test the read that runs into the hole has just left ERROR_NOACCESS, and the null read is supposed to leave the same code. If the null read returned FALSE and set nothing, a bare check after it would still pass. I therefore call SetLastError(0) directly before each refused call whose code I check here.

The same weakness already exists in the process test. EnumProcessModules is called with a closed handle and must fail, and the next call is OpenProcess for GetCurrentProcessId() + 1, followed by a check for ERROR_ACCESS_DENIED. The psapi header gives that very code for handles that are not this process, so the failed enumeration probably leaves it. Today an OpenProcess that returned nullptr without setting an error could then pass. With the last error cleared to 0 first, the same faulty call would leave 0 and the check would fail.

For VirtualProtect I expect ERROR_INVALID_PARAMETER with the unknown value, and I also query the page afterwards. The call asks for 0x1234 on a page that was mapped PROT_READ, so the query must still report PAGE_READONLY. The header puts a null lpflOldProtect under the same code, and that is an easy mistake for a caller to make, so I add it as a second refusal. I do not query the page after that one, because the header does not say whether the protection is touched before the null pointer is noticed.

The short-buffer comment claims that nothing is written, but the present check looks only at the return value. I set info to zeros, make the call and expect State to be 0. The page is committed, so a query that filled the structure would put MEM_COMMIT, 0x1000, there. I run this for a length of 4, as now, and for sizeof info - 1. The second length is the useful boundary: an implementation that accepted anything large enough to reach the last field, or was off by one, would refuse 4 and still accept a buffer one byte too small. Both lengths must give ERROR_BAD_LENGTH.

After munmap, VirtualProtect on the freed middle page must leave ERROR_INVALID_ADDRESS, which separates an unmapped page from a bad argument. For the two import directory lookups the expected code is ERROR_BAD_EXE_FORMAT, for the module's ELF base and for a null base alike. The null base matters because the header says that images are read through the memory probe, whose own failure code is ERROR_NOACCESS. The check makes sure that the caller gets the directory call's answer and not the probe's.

In the snapshot test the code present before the wrong-size call is ERROR_NO_MORE_FILES from the end of the walk. A Module32FirstW that returned FALSE for 1064 without setting an error would leave that code behind, and today nothing would notice. The new check wants ERROR_BAD_LENGTH. I leave the snapshot of another process id as it is, because the header offers two possible codes there and does not say which one belongs to that case.

The module switches exist so that tests can imitate a system that lacks a library or a function, and the imitation is only good if the codes match the real thing. I expect ERROR_MOD_NOT_FOUND from both LoadLibraryW and GetModuleHandleW for the hidden psapi, and ERROR_PROC_NOT_FOUND from both GetProcAddress calls for MonitorFromPoint. Beside them I put a library name that does not exist and an export that psapi does not have, with the same two codes. The extra export lookup uses a different name, so the count of 2 for MonitorFromPoint still holds.

I considered a helper that takes a callable, clears the error and checks both result and code. It would save lines, but a failure would then be reported inside the helper unless each use also added a trace. The refusals also return BOOL, a size, pointers and module handles, so the helper would need a parameter for the refused value as well. The file already writes the result check and the GetLastError check one after the other, and I keep that form.

OpenProcess also gets the identifier 0 case, which the header separates from a foreign process by giving it ERROR_INVALID_PARAMETER. Together the two calls show that the codes are chosen per cause. Only tests change, and the existing return value checks stay. The codes come from what the headers promise, so a failure in any of them would mean that the platform and its own documentation disagree.

@@ -38,7 +38,10 @@
   EXPECT_TRUE(Kx2ProbeRead(static_cast<char*>(hole) + 4096 - 16, buf, 16));
   EXPECT_FALSE(Kx2ProbeRead(static_cast<char*>(hole) + 4096 - 8, buf, 16));  // runs into the hole
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+  // The last error is cleared first, so the code left by the read above cannot pass for this one's.
+  SetLastError(0);
   EXPECT_FALSE(Kx2ProbeRead(nullptr, buf, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
   // A zero-length read succeeds even from null, while a one-byte read from null fails.
   EXPECT_TRUE(Kx2ProbeRead(nullptr, buf, 0));
   munmap(hole, 8192);
@@ -64,15 +67,32 @@
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
   EXPECT_EQ(info.RegionSize, static_cast<SIZE_T>(page));  // only that page changed
   ASSERT_TRUE(VirtualProtect(region + page, 1, old, &old));
-  // An unknown protection value is refused.
+  // An unknown protection value is refused and the page keeps the protection it had.
+  SetLastError(0);
   EXPECT_FALSE(VirtualProtect(region, 1, 0x1234, &old));
-  // A buffer smaller than MEMORY_BASIC_INFORMATION gets nothing written and the call returns 0.
-  EXPECT_EQ(VirtualQuery(region, &info, 4), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_EQ(VirtualQuery(region, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  // So is a call that gives no place for the previous protection.
+  SetLastError(0);
+  EXPECT_FALSE(VirtualProtect(region, 1, PAGE_READWRITE, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A buffer smaller than MEMORY_BASIC_INFORMATION, even by one byte, gets nothing written and
+  // the call returns 0.
+  for (const SIZE_T length : {SIZE_T{4}, sizeof info - 1}) {
+    info = {};
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(region, &info, length), 0u) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH)) << length;
+    EXPECT_EQ(info.State, 0u) << length;
+  }
   munmap(region, 3 * page);
   // After munmap the same address reports MEM_FREE and can no longer be protected.
   ASSERT_EQ(VirtualQuery(region + page, &info, sizeof info), sizeof info);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+  SetLastError(0);
   EXPECT_FALSE(VirtualProtect(region + page, 1, PAGE_READWRITE, &old));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   // A function's own address lies in an image mapping, readable and executable.
   ASSERT_EQ(VirtualQuery(reinterpret_cast<const void*>(&GetProcAddress), &info, sizeof info), sizeof info);
   EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE));
@@ -85,8 +105,13 @@
   // Size starts at 1 so the test can tell whether a failing call writes to it. Neither call below
   // may write.
   ULONG size = 1;
+  SetLastError(0);
   EXPECT_EQ(ImageDirectoryEntryToData(info.lpBaseOfDll, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  // A null base gives the directory call's own code, not the memory probe's ERROR_NOACCESS.
+  SetLastError(0);
   EXPECT_EQ(ImageDirectoryEntryToData(nullptr, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_EQ(size, 1u);
 }
 
@@ -115,7 +140,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(listed, modules);
   entry.dwSize = 1064;  // the 32-bit system's size is not this build's
+  SetLastError(0);
   EXPECT_FALSE(Module32FirstW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   EXPECT_TRUE(CloseHandle(snapshot));
   // A snapshot for another process id is refused.
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId() + 1), INVALID_HANDLE_VALUE);
@@ -130,6 +157,12 @@
   EXPECT_TRUE(CloseHandle(process));
   // Once closed, the handle no longer serves EnumProcessModules.
   EXPECT_FALSE(EnumProcessModules(process, nullptr, 0, &needed));
+  // Identifier 0 is a bad argument, while another process's identifier is refused access. The last
+  // error is cleared before each call, so neither check can pass on an earlier call's code.
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId() + 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -140,12 +173,27 @@
   // The name is matched regardless of case. Marked absent, the module is hidden from LoadLibraryW,
   // even by full path, and from GetModuleHandleW, while the handle taken earlier stays usable.
   Kx2ModuleSetAbsent(u"PSAPI.DLL", TRUE);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\psapi.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"psapi"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A library and an export that really do not exist leave the codes the switches imitate.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"kx2_no_such_library.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(psapi, "Kx2NoSuchExport"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   Kx2ModuleSetExportAbsent("MonitorFromPoint", TRUE);
   HMODULE user32 = GetModuleHandleW(u"user32");
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(user32, "MonitorFromPoint"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(psapi, "MonitorFromPoint"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // A hidden export is hidden in every module, and each refused lookup is counted: one per
   // GetProcAddress call, so 2.
   EXPECT_EQ(Kx2ModuleAbsentLookups("MonitorFromPoint"), 2u);
